The bank QR sign-in tests leave gaps. After a code expires, they step ten simulated seconds with no real waiting, so a status request sent by mistake may reach the peer only after the count is compared. Those checks should allow for delivery. Also wanted are cases for signing in with a refreshed code, a refresh while a code request is pending, a failed code request, closing the popup while its code is on show, and the close and after-sign-in callbacks of the two popups. Users depend on these paths, and regressions there should fail a test.

The QR popup works on two clocks. Its polls follow the scheduler, which the tests step by hand, while its requests travel to the peer in real time on other threads. A check that no request was sent therefore needs both: enough simulated time for a poll to fall due, and enough real time for a wrongly sent one to be recorded. The present checks do not always provide the second.

In expectExpired the loop calls update(0.1f) a hundred times and compares statusPolls() straight afterwards. That is ten simulated seconds, which covers five intervals of the popup's two-second poll, but nothing in the loop waits. If the popup kept asking after expiry, the requests could still be in flight at the comparison, and both counts could read, say, 1. The check would pass for the wrong reason.

The case of a code reply without a sid has the same loop. It waits until the peer has recorded the code request, then runs a hundred immediate updates and expects no polls, an empty sid and a hidden refresh button. The reply itself may arrive after all three expectations, so they may describe a popup that has not yet heard anything. Here the missing real time weakens even the state checks, not just the count.

The closed-popup case already does better, because it sleeps 20 ms in each of its 20 frames. That gives 400 ms of real time against the 300 ms delay, but only two simulated seconds, which is barely one poll interval. I want one helper that serves all three places. letSecondsPass steps frames of 0.1 seconds and sleeps 5 ms in each, so ten seconds means 100 frames and at least 500 ms of real time. That exceeds the 400 ms of today and gives several poll intervals.

Adding real time to expectExpired creates one hazard of its own. If replies are slow, a second poll may already be on its way when the first reports expiry, and it would now be counted as a new one. So I let one second pass before taking the count: ten frames, at least 50 ms. After that I call pollQrStatus(0) explicitly, since its contract is to ask only about a code on show, and let ten seconds pass. The sid must still be empty at the end.

An alternative is to wait on the peer with waitForRequests and expect it to time out. That blocks the test's thread without running frames, so no scheduled poll would ever fall due and the absence would prove little. Stepping frames with a short pause exercises the scheduler and the network together. It costs about half a second per check, which I accept in tests that already speak HTTPS to a local peer.

Several new cases need the popup before its code has come, whereas openQr waits for a sid. I split it: openQrPopup clicks the login popup's button and returns the popup, and openQr adds the wait. The two existing cases that repeat the click and the exists() check can use the first half. The null result stays, so callers still assert on it before touching the popup.

For expiry, the present case checks that a refresh yields some sid with an untinted picture and no refresh button. It does not say that the sid is a different one or that the popup asks about it. I keep the expired sid, require the new one to differ, and wait until the last recorded status body equals the new sid. A separate case then signs in with the refreshed code, because a refresh that only looks right is of little use to the customer.

That sign-in repeats what the approval case already does: approve the sid, wait for isLogin(), then wait for the QR popup and the login popup to go. I move those waits into signInByQr and keep them fatal there. ASSERT_NO_FATAL_FAILURE in the callers stops the test when one fails, so the approval case does not go on to its quick order without a signed-in account. I put the refreshed sign-in in its own test rather than after expectExpired, which runs eleven simulated seconds in far less real time, in case the trade link has timers on the scheduler.

A refresh during a pending request is the subtle one. The popup's declaration says that only the reply to the last code request counts. With a delay of 300 ms I wait until the peer has issued the first code, call refreshQrCode(), and note the first sid that appears. If the earlier reply were taken, for example sid A followed by B, the noted value would be A and getSid() would later give B, so the final comparison fails. With the rule kept, only B is ever shown. Checking that every status request carries the noted sid covers the polls as well.

For a failed request I queue an HttpError answer for the code service. The popup should have no sid and send no polls, and a later refreshQrCode() should show an untinted picture, hide the refresh button and poll with its own sid. I deliberately do not state whether the refresh button shows directly after the failure. Nothing I rely on settles that, and a guess would fix behaviour that the program may not promise.

Closing is covered today only while the code is still on its way. The new case waits for at least one poll, closes by the button, lets one second pass for anything in flight, and then expects the count to hold over ten more seconds. Opening the popup again must bring another sid. This pins down that hiding ends the polls of a live code, which the delayed-reply case cannot show because it never reaches polling.

The callbacks are documented but have no case here. BusinessQR::showWithCallback should run its callback on closing, and a second call while one popup exists shows none and should return null. BusinessLogin2::showWithCallback should run its callback after sign-in, and I check that it does so when the sign-in comes through the QR code. Both cases first close the login popup that the fixture opens. The counter is a fixture member rather than a local, because TearDown hides a leftover popup and could otherwise run a callback that refers to a dead variable.

The remaining risk is timing. Waits for something to happen go through framesUntil, which ends as soon as the condition holds, and only the checks for absence spend a fixed time. A slow machine could still deliver a stray poll later than the pause allows, which would hide a fault rather than report a false one. The existing expectations are kept, and the approval, expiry and closed-popup cases still check what they check now.

@@ -112,14 +112,55 @@
         return requests.empty() ? "(none)" : requests.back().body;
     }
     size_t statusPolls() { return peer.script().requests("qr/status").size(); }
-    // The QR popup opened from the login popup, once its code shows.
-    BusinessQR* openQr()
+    size_t codeRequests() { return peer.script().requests("qr/code").size(); }
+    // Frames of a tenth of a second with 5 ms of real time each, so that
+    // what the program sends meanwhile reaches the peer, and its replies
+    // the program.
+    void letSecondsPass(int seconds)
+    {
+        for (int frame = 0; frame < 10 * seconds; ++frame) {
+            director->getScheduler()->update(0.1f);
+            clearFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Waits until the last status request is about that session id.
+    bool pollAsksAbout(const std::string& sid)
+    {
+        return framesUntil([&] {
+            const std::vector<peers::PeerRequest> polls = peer.script().requests("qr/status");
+            return !polls.empty() && polls.back().body == sid;
+        });
+    }
+    // The customer scans the code: the account signs in and both popups go.
+    void signInByQr(const std::string& sid)
+    {
+        peer.approveBankQrCode(sid, "600100");
+        ASSERT_TRUE(framesUntil([&] { return manager()->isLogin(); }));
+        ASSERT_TRUE(framesUntil([&] { return !BusinessQR::exists(); }));
+        ASSERT_TRUE(framesUntil([] { return BusinessLogin2::getInstance() == nullptr; }));
+    }
+    // Closes the login popup that SetUp opened.
+    void closeLogin()
+    {
+        BusinessLogin2::closePanel();
+        ASSERT_TRUE(framesUntil([] { return BusinessLogin2::getInstance() == nullptr; }));
+    }
+    // The QR popup just opened from the login popup, its code still to come.
+    BusinessQR* openQrPopup()
     {
         clickOn(BusinessLogin2::getInstance()->getChildByTag(BusinessLogin2::kQrTag));
         EXPECT_TRUE(BusinessQR::exists());
         if (!BusinessQR::exists())
             return nullptr;
-        BusinessQR* qr = BusinessQR::getInstance();
+        return BusinessQR::getInstance();
+    }
+    // The same popup, once its code shows.
+    BusinessQR* openQr()
+    {
+        BusinessQR* qr = openQrPopup();
+        if (qr == nullptr)
+            return nullptr;
         EXPECT_TRUE(framesUntil([&] { return !qr->getSid().empty(); }));
         return qr;
     }
@@ -129,9 +170,13 @@
         EXPECT_TRUE(qr->getSid().empty());
         EXPECT_TRUE(qr->getRefreshButton()->isVisible());
         EXPECT_TRUE(qr->getExpiryLabel()->isVisible());
+        // A poll already on its way arrives first; then none follows, not
+        // even when one is called for.
+        letSecondsPass(1);
         const size_t polls = statusPolls();
-        for (int i = 0; i < 100; ++i)
-            Director::getInstance()->getScheduler()->update(0.1f);
+        qr->pollQrStatus(0);
+        letSecondsPass(10);
+        EXPECT_TRUE(qr->getSid().empty());
         EXPECT_EQ(statusPolls(), polls);
     }
 
@@ -139,6 +184,8 @@
     ScopedEnv trustPeer{NetClient::kCaFileVariable, peer.caFile().c_str()};
     std::string tradeToken;
     CHandleTransactionMsg* trade = nullptr;
+    // How often the callback that a test gave to a popup has run.
+    int callbacks = 0;
 };
 
 } // namespace
@@ -204,10 +251,7 @@
     for (const peers::PeerRequest& request : peer.script().requests("qr/status"))
         EXPECT_EQ(request.body, sid);
 
-    peer.approveBankQrCode(sid, "600100");
-    ASSERT_TRUE(framesUntil([&] { return manager()->isLogin(); }));
-    ASSERT_TRUE(framesUntil([&] { return !BusinessQR::exists(); }));
-    ASSERT_TRUE(framesUntil([] { return BusinessLogin2::getInstance() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(signInByQr(sid));
     // Neither the code's session nor the bank account reaches the log.
     EXPECT_FALSE(log.contains(sid)) << sid;
     EXPECT_FALSE(log.contains("600100"));
@@ -226,7 +270,8 @@
 {
     BusinessQR* qr = openQr();
     ASSERT_NE(qr, nullptr);
-    peer.qrCodes().expire(qr->getSid());
+    const std::string expired = qr->getSid();
+    peer.qrCodes().expire(expired);
     ASSERT_TRUE(framesUntil([&] { return qr->getSid().empty(); }));
     EXPECT_EQ(picture(qr)->getColor(), kGrey);
     expectExpired(qr);
@@ -236,6 +281,42 @@
     EXPECT_EQ(picture(qr)->getColor(), kWhite);
     EXPECT_FALSE(qr->getRefreshButton()->isVisible());
     EXPECT_TRUE(BusinessLogin2::getInstance() != nullptr);
+    EXPECT_NE(qr->getSid(), expired);
+    EXPECT_TRUE(pollAsksAbout(qr->getSid()));
+}
+
+// The code that the refresh button brought signs in like a first one.
+TEST_F(BankSignInPeerTest, RefreshedCodeSignsIn)
+{
+    BusinessQR* qr = openQr();
+    ASSERT_NE(qr, nullptr);
+    peer.qrCodes().expire(std::string(qr->getSid()));
+    ASSERT_TRUE(framesUntil([&] { return qr->getSid().empty(); }));
+    EXPECT_FALSE(manager()->isLogin());
+    clickOn(qr->getRefreshButton());
+    ASSERT_TRUE(framesUntil([&] { return !qr->getSid().empty(); }));
+    const std::string sid = qr->getSid();
+    ASSERT_NO_FATAL_FAILURE(signInByQr(sid));
+}
+
+// A refresh while a code is still on its way: only the reply to the last
+// request counts, so the session id on show never changes.
+TEST_F(BankSignInPeerTest, RefreshDuringARequestTakesOnlyTheLastReply)
+{
+    peer.qrCodes().setDelay(std::chrono::milliseconds(300));
+    BusinessQR* qr = openQrPopup();
+    ASSERT_NE(qr, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return peer.qrCodes().issued().size() == 1; }));
+    qr->refreshQrCode();
+    ASSERT_TRUE(framesUntil([&] { return !qr->getSid().empty(); }));
+    const std::string sid = qr->getSid();
+    ASSERT_TRUE(framesUntil([&] { return peer.qrCodes().issued().size() == 2; }));
+    letSecondsPass(10);
+    EXPECT_EQ(qr->getSid(), sid);
+    EXPECT_FALSE(qr->getRefreshButton()->isVisible());
+    ASSERT_TRUE(pollAsksAbout(sid));
+    for (const peers::PeerRequest& request : peer.script().requests("qr/status"))
+        EXPECT_EQ(request.body, sid);
 }
 
 // A code reply without a sid asks nothing; a picture that does not decode
@@ -245,12 +326,10 @@
     ScriptedAnswer noSid;
     noSid.message = "{\"status_code\": 200, \"sid\": \"\", \"imgCode\": \"data:image/png;base64,AAAA\"}";
     peer.script().queueAnswer("qr/code", noSid);
-    clickOn(BusinessLogin2::getInstance()->getChildByTag(BusinessLogin2::kQrTag));
-    ASSERT_TRUE(BusinessQR::exists());
-    BusinessQR* qr = BusinessQR::getInstance();
-    ASSERT_TRUE(framesUntil([&] { return peer.script().requests("qr/code").size() == 1; }));
-    for (int i = 0; i < 100; ++i)
-        Director::getInstance()->getScheduler()->update(0.1f);
+    BusinessQR* qr = openQrPopup();
+    ASSERT_NE(qr, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return codeRequests() == 1; }));
+    letSecondsPass(10);
     EXPECT_EQ(statusPolls(), 0u);
     EXPECT_TRUE(qr->getSid().empty());
     EXPECT_FALSE(qr->getRefreshButton()->isVisible());
@@ -264,22 +343,42 @@
     expectExpired(qr);
 }
 
+// A code request that the service fails leaves nothing to ask about; the
+// next one shows its code and asks about it.
+TEST_F(BankSignInPeerTest, FailedCodeRequestThenANewCode)
+{
+    ScriptedAnswer failure;
+    failure.fault = ScriptedAnswer::HttpError;
+    peer.script().queueAnswer("qr/code", failure);
+    BusinessQR* qr = openQrPopup();
+    ASSERT_NE(qr, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return codeRequests() == 1; }));
+    letSecondsPass(10);
+    EXPECT_TRUE(qr->getSid().empty());
+    EXPECT_EQ(statusPolls(), 0u);
+
+    qr->refreshQrCode();
+    ASSERT_TRUE(framesUntil([&] { return !qr->getSid().empty(); }));
+    ASSERT_NE(picture(qr), nullptr);
+    EXPECT_EQ(picture(qr)->getColor(), kWhite);
+    EXPECT_FALSE(qr->getRefreshButton()->isVisible());
+    EXPECT_TRUE(pollAsksAbout(qr->getSid()));
+}
+
 // Replies that reach a closed popup change nothing, and the next opening
 // asks for a new code.
 TEST_F(BankSignInPeerTest, RepliesToAClosedPopupChangeNothing)
 {
     peer.qrCodes().setDelay(std::chrono::milliseconds(300));
-    clickOn(BusinessLogin2::getInstance()->getChildByTag(BusinessLogin2::kQrTag));
-    ASSERT_TRUE(BusinessQR::exists());
-    clickOn(BusinessQR::getInstance()->getCloseButton());
+    BusinessQR* closing = openQrPopup();
+    ASSERT_NE(closing, nullptr);
+    clickOn(closing->getCloseButton());
     nextFrame();
     EXPECT_FALSE(BusinessQR::exists());
     EXPECT_TRUE(BusinessLogin2::getInstance()->isAutoClose());
     ASSERT_TRUE(framesUntil([&] { return peer.qrCodes().issued().size() == 1; }));
-    for (int i = 0; i < 20; ++i) {
-        Director::getInstance()->getScheduler()->update(0.1f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Longer than the delay: the reply comes within it.
+    letSecondsPass(10);
     EXPECT_FALSE(BusinessQR::exists());
     EXPECT_EQ(statusPolls(), 0u);
 
@@ -288,3 +387,58 @@
     ASSERT_NE(qr, nullptr);
     EXPECT_EQ(peer.qrCodes().issued().size(), 2u);
 }
+
+// Closing the popup while its code is on show ends the polls; opening it
+// again brings another code.
+TEST_F(BankSignInPeerTest, ClosingEndsThePollsOfTheCodeOnShow)
+{
+    BusinessQR* qr = openQr();
+    ASSERT_NE(qr, nullptr);
+    const std::string sid = qr->getSid();
+    ASSERT_TRUE(pollAsksAbout(sid));
+    clickOn(qr->getCloseButton());
+    nextFrame();
+    EXPECT_FALSE(BusinessQR::exists());
+    // A poll already on its way arrives first.
+    letSecondsPass(1);
+    const size_t polls = statusPolls();
+    letSecondsPass(10);
+    EXPECT_EQ(statusPolls(), polls);
+
+    qr = openQr();
+    ASSERT_NE(qr, nullptr);
+    EXPECT_NE(qr->getSid(), sid);
+}
+
+// Shown on its own, the popup tells its opener once that it closed; while
+// it exists, no second one is shown.
+TEST_F(BankSignInPeerTest, CloseCallbackOfTheQrPopup)
+{
+    ASSERT_NO_FATAL_FAILURE(closeLogin());
+    BusinessQR* qr = BusinessQR::showWithCallback([this] { ++callbacks; });
+    ASSERT_NE(qr, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return !qr->getSid().empty(); }));
+    EXPECT_EQ(BusinessQR::showWithCallback(nullptr), nullptr);
+    EXPECT_EQ(BusinessQR::getInstance(), qr);
+    EXPECT_EQ(callbacks, 0);
+
+    clickOn(qr->getCloseButton());
+    nextFrame();
+    EXPECT_FALSE(BusinessQR::exists());
+    EXPECT_EQ(callbacks, 1);
+}
+
+// What the login popup's opener wants done after the sign-in also happens
+// when the customer signs in by QR code.
+TEST_F(BankSignInPeerTest, QrSignInRunsTheLoginPopupsCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(closeLogin());
+    ASSERT_NE(BusinessLogin2::showWithCallback([this] { ++callbacks; }), nullptr);
+    BusinessQR* qr = openQr();
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(callbacks, 0);
+    const std::string sid = qr->getSid();
+    ASSERT_NO_FATAL_FAILURE(signInByQr(sid));
+    ASSERT_TRUE(framesUntil([&] { return callbacks != 0; }));
+    EXPECT_EQ(callbacks, 1);
+}
